The margin analysis, the account ledger and the complete movements window open at their built-in size every time. A user who enlarges one of them to read more rows or columns has to do it again at each opening, often many times in a day. For the rest of the program's run, each of the three should reopen at the size the user left it, maximized if it was closed maximized, and no larger than the screen's available area. Their placement is not part of this, nothing is kept after the program ends, and the cash-book registration window stays as it is.

The three windows are opened in the same way. The margin analysis service builds a `TFRM_AnalisiFattura` on the stack, the `FATTURE_MOVIMENTI` command builds a `TFRM_FATTMOVIMENTI`, and the `SCHEDARIO_CLIENTE` command builds a `TFRM_MovComplessivi`. Each one sets the fields it needs, calls `exec()` and lets the dialog be destroyed at the end of the lambda. The size the user chose is destroyed with the dialog, because nothing at these call sites reads it after `exec()` returns. The next call constructs a new dialog, which starts from its form's own size.

All three windows are for consulting grids, and their headers declare no member that keeps a size. I still have to check that no `showEvent` sets a size of its own, since that would override whatever is applied before `exec()`. The memory has to outlive the dialog, so it belongs next to the code that creates and runs it. A small function template in an anonymous namespace can take the dialog, apply the remembered look, call `exec()` and record the look afterwards. A static local inside a template gives each window class its own memory, with no key to invent and no risk that the ledger's size reaches the margin analysis.

The obvious alternative is `saveGeometry()` with `restoreGeometry()`. I prefer not to use it, because it also restores the position. A dialog that the user never moved would then reopen at the absolute place of its first showing, instead of being placed by Qt relative to its parent. Keeping only the size and the maximized state avoids that: a window closed untouched gets back the size it already had. I also leave `QSettings` out, because the request covers one run of the program and a stored setting would be a new format to maintain.

The maximized case needs care. If I recorded `size()` from a maximized dialog, the next opening would produce an ordinary window as large as the screen, and the size chosen before maximizing would be lost. `normalGeometry()` returns the restored geometry in that case and the plain geometry otherwise, so one call serves both. Its result can be invalid if the platform never recorded a normal geometry, and then the earlier size is kept. The maximized flag is recorded separately and applied through `setWindowState` before the dialog is shown.

The screen can also be smaller than the remembered size, for example after a laptop is undocked. I therefore limit the size with `boundedTo` on the available size of the dialog's screen. Suppose the ledger starts at 900 by 600 and the user enlarges it to 1200 by 700. Today the next opening is 900 by 600 again. With the memory it is 1200 by 700 on a large screen, and 1024 by 700 where the available area is 1024 by 728. Closing it there records 1024 by 700, which I accept as the size the user last worked with.

On the first opening the remembered `QSize` is default-constructed and therefore invalid, and the flag is false, so the dialog is shown exactly as today. For the movements window the look is applied after `IMPOSTA_ANAGRAFICA(1)` has run, so the order of setting the account and then showing the window does not change. If `exec()` throws, the recording is skipped and the previous look remains. The cash-book registration window is a data-entry step in a payment, so I leave its opening alone.

A test should run the ledger command twice, resizing the dialog from a timer during the first run, and check that the second dialog has the new size. It should also check that the movements window still opens at its own size after only the ledger has been resized, which pins down the separate memories. A third case should close a window maximized and expect it to reopen maximized, with its earlier size returning when it is restored.

@@ -15,6 +15,36 @@
 #include "masterdata/account_browser.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
+
+namespace
+{
+
+// How the user left a consultation window, until the program ends.
+struct AspettoFinestra {
+    QSize dimensione; // when not maximized; not valid before the first close
+    bool massimizzata = false;
+};
+
+// Shows a consultation window modally with the size its class was last closed with, within the
+// screen; Qt places it as usual. Each window class has its own memory.
+template <class Finestra> void ESEGUI_CON_ASPETTO(Finestra &finestra)
+{
+    static AspettoFinestra aspetto;
+    if (aspetto.dimensione.isValid())
+        finestra.resize(aspetto.dimensione.boundedTo(finestra.screen()->availableSize()));
+    if (aspetto.massimizzata)
+        finestra.setWindowState(finestra.windowState() | Qt::WindowMaximized);
+    finestra.exec();
+    // Of a maximized window, the size it goes back to.
+    const QSize dimensione = finestra.normalGeometry().size();
+    if (dimensione.isValid())
+        aspetto.dimensione = dimensione;
+    aspetto.massimizzata = finestra.isMaximized();
+}
+
+} // namespace
 
 // Posting and due dates run without windows; the account-card windows register here, and the
 // posting the archive maintenance calls.
@@ -27,7 +57,7 @@
         TFRM_AnalisiFattura analisi(parent);
         analisi.DOCUMENTO_ANALISI = documento;
         analisi.CONDIZIONE_ANALISI.clear();
-        analisi.exec();
+        ESEGUI_CON_ASPETTO(analisi);
     };
     // The cash-book entry of a payment is checked and saved by the user in its window.
     SERVIZI().confermaPrimaNota =
@@ -51,12 +81,12 @@
     // The account browser's ledger and complete movements, on ANAGRAFICA_CORRENTE.
     REGISTRA_COMANDO(ComandiAnagrafica::FATTURE_MOVIMENTI, [] {
         TFRM_FATTMOVIMENTI schedario(QApplication::activeWindow());
-        schedario.exec();
+        ESEGUI_CON_ASPETTO(schedario);
     });
     REGISTRA_COMANDO(ComandiAnagrafica::SCHEDARIO_CLIENTE, [] {
         TFRM_MovComplessivi movimenti(QApplication::activeWindow());
         movimenti.CODICE_ANAGRAFICA = ANAGRAFICA_CORRENTE.CODICE;
         movimenti.IMPOSTA_ANAGRAFICA(1);
-        movimenti.exec();
+        ESEGUI_CON_ASPETTO(movimenti);
     });
 }
